apply_module does its whole job in one body: it patches and checks the image and title program, derives the id and variant, repairs the sound block and swaps in the ybx stage files. The order of these steps matters, because the id and the variant belong to the hack as patched, but nothing in the function says so. module_id likewise spells out its byte layout inline, although ids rest on it. Restructure this so that each stage reads separately and the ordering and the hashed layout are written down. Results, ids and error texts must stay exactly as they are.

apply_module currently carries several jobs in one body. It patches the image and checks its size, patches the title program and checks that too, fills an AppliedModule, repairs the sound block, computes the changed ranges and finally replaces the files for engine "t". Each piece is short, but the reader has to separate obtaining the hack's data from deriving facts about it, and then from preparing it for play.

The real hazard is the order. module_id and detect_variant both read `*image`, and a few lines later repair_sound_block writes into the same vector through the reference `bytes`. If someone moved the repair up, next to the other image work, the code would still compile. For a hack without a sound driver, however, the id would then be computed over different bytes. No comment in the function warns about that.

The files have the same dependency. The id is computed while `applied.files` still holds the stored files in sorted order, and only later does the engine "t" branch overwrite that member with the playable stage files. Hashing after the replacement would give such a module another id. The declaration of AppliedModule does say that the variant is taken before the repair, but the function that has to obey this should say so as well.

module_id has a related weakness. Its loop writes a mark, a name length, the name, a four-byte data length and the data, and the reader must work out that layout from push_back calls and a shift loop. The marks are inline string_view literals with hand-counted lengths, 5 and 7, because each starts with a zero byte. This layout is effectively a format: an id that changed would probably no longer match one recorded earlier.

I therefore want three helpers for the stages that can fail. hack_image returns the patched image once its size is right, hack_title returns a title program that has passed check_title_program, and playable_files turns stored files into the ones the game reads. apply_module then becomes a sequence: get the two programs, describe the hack, prepare what is played. The helpers belong in the anonymous namespace, since no caller needs them and the public interface should not grow.

I considered only adding comments to the existing body. That would record the order, but the size check and the title check would still sit between the steps whose order matters. I also considered a class that holds the state and runs the steps as methods. That hides the order again, because each method would read and write members. Plain functions that take inputs and return a Result fit the existing `patched` helper better.

The failure order has to survive. Today a module whose image patch fails reports that failure even if its title patch is bad too, because the image is handled first. The new body calls hack_image and returns on failure before it calls hack_title, so the same message wins. A stage-file failure still comes last, after both programs have been accepted.

In hack_image the size test must not touch a failed Result, because dereferencing one throws std::bad_variant_access. The condition `image && image->size() != image_size` covers this: a failed Result skips the test and is returned with its error intact. Take an ingame patch that yields 65535 bytes. The present lines say "the patched program image has 65535 bytes, expected 65536". The new lines format image_size, which is 0x10000, in place of the literal 65536, and so produce the same text.

playable_files takes its vector by value, so apply_module can move `applied.files` in and no extra copy is made for modules that keep their files. The moved-from member is assigned again immediately on success, and on failure the whole `applied` object is discarded. The comparison `engine != "t"` is also true for an empty optional, so a module without an engine gets its stored files back, as it does under the present `applied.engine == "t"` test.

For the hash input, append_file takes over the loop body without altering the sequence of bytes. As an example, take a file named with the two bytes 41 42 and holding three bytes of data. The present loop appends 00 46 49 4C 45, then 02, then 41 42, then 03 00 00 00, then the data. append_file makes the same calls in the same sequence, so it yields the same 12 bytes before the data. Its comment states the layout in words.

The two marks become the constants file_mark and engine_mark. They keep the explicit lengths, because building a string_view from the literal alone would stop at the leading zero byte and give an empty mark. Keeping both together under one comment also makes it plain that they belong to the same format. As the constants now sit at namespace scope, I include <string_view> directly rather than rely on another header for it.

A second example shows why the new ordering comment matters. Take an image whose driver code is all zero. Both before and after this work, module_id hashes the zeros and detect_variant sees them, then repair_sound_block fills in the player's data, and changed_code_ranges compares the repaired image. If the repair ran first, the id would be that of the repaired image. The comment above `applied.id` names both conditions: before the repair, and over the stored files.

The alias `bytes` can go. It gave `*image` a second name halfway through the function, which makes it harder to see that the repaired vector is the one just hashed. Using `*image` throughout shows this directly, and the vector is still moved into `applied.image` at the end. The callers that install, load and build modules use the same signature and receive the same AppliedModule, so nothing on their side has to change.

The tests should pin the results rather than the helpers. An existing check already compares module_id with a fixed digest for engine "b", which guards the layout and the engine mark. Beyond that, it is worth pinning that reordered disk files give the same id, that a module without a driver has an id different from the unpatched one, and that the size message keeps its wording. An engine "t" module whose id equals module_id over its stored files would cover the remaining ordering rule.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "morvi/base/sha256.hpp"
 #include "morvi/module/bps.hpp"
@@ -21,6 +22,10 @@
 constexpr std::size_t sound_block_first = 0x41c0;
 constexpr std::size_t sound_block_last = 0x5fff;
 
+// The marks before each disk file and before the engine in the bytes that a module id hashes.
+constexpr std::string_view file_mark("\0FILE", 5);
+constexpr std::string_view engine_mark("\0ENGINE", 7);
+
 // A patch, or a copy of the original when the module carries none.
 morvi::Result<std::vector<std::uint8_t>> patched(
     const std::optional<std::vector<std::uint8_t>>& patch, std::span<const std::uint8_t> original,
@@ -31,12 +36,56 @@
     return std::move(*result);
 }
 
+// The hack's image as its patch gives it, before the sound-block repair.
+morvi::Result<std::vector<std::uint8_t>> hack_image(const Module& module,
+                                                    std::span<const std::uint8_t> ingame) {
+    auto image = patched(module.ingame_bps, ingame, "ingame");
+    if (image && image->size() != image_size) {
+        return morvi::fail(fmt::format("the patched program image has {} bytes, expected {}",
+                                       image->size(), image_size));
+    }
+    return image;
+}
+
+// The hack's title program, checked for its load address and its size.
+morvi::Result<std::vector<std::uint8_t>> hack_title(const Module& module,
+                                                    std::span<const std::uint8_t> title_program) {
+    auto title = patched(module.f2_bps, title_program, "title");
+    if (!title) return title;
+    if (auto checked = apply::check_title_program(*title); !checked) {
+        return morvi::fail(checked.error());
+    }
+    return title;
+}
+
+// The files that the game reads. The ybx hack plays stage files made from the stored ones and
+// the player's unpatched image; every other module plays its files as stored.
+morvi::Result<std::vector<DiskFile>> playable_files(std::vector<DiskFile> stored,
+                                                    const std::optional<std::string>& engine,
+                                                    std::span<const std::uint8_t> ingame) {
+    if (engine != "t") return stored;
+    return ybx::apply_stage_files(stored, ingame);
+}
+
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
     for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// One disk file as a module id hashes it: the mark, the name's length in one byte, the name,
+// the data's length in four bytes, lowest byte first, and the data.
+void append_file(std::vector<std::uint8_t>& out, const DiskFile& file) {
+    append_text(out, file_mark);
+    out.push_back(static_cast<std::uint8_t>(file.name.size()));
+    append(out, file.name);
+    const auto length = static_cast<std::uint32_t>(file.data.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((length >> shift) & 0xff));
+    }
+    append(out, file.data);
 }
 
 }  // namespace
@@ -58,18 +107,9 @@
     std::vector<std::uint8_t> hashed;
     append(hashed, image);
     append(hashed, title);
-    for (const auto& file : files) {
-        append_text(hashed, std::string_view("\0FILE", 5));
-        hashed.push_back(static_cast<std::uint8_t>(file.name.size()));
-        append(hashed, file.name);
-        const auto length = static_cast<std::uint32_t>(file.data.size());
-        for (int shift = 0; shift < 32; shift += 8) {
-            hashed.push_back(static_cast<std::uint8_t>((length >> shift) & 0xff));
-        }
-        append(hashed, file.data);
-    }
+    for (const auto& file : files) append_file(hashed, file);
     if (engine) {
-        append_text(hashed, std::string_view("\0ENGINE", 7));
+        append_text(hashed, engine_mark);
         append_text(hashed, *engine);
     }
     return sha256_hex(hashed).substr(0, 16);
@@ -93,36 +133,27 @@
     if (sha256_hex(ingame) != module.meta.base) {
         return morvi::fail("this module was made for a different version of the game data");
     }
-    // The hack's image.
-    auto image = patched(module.ingame_bps, ingame, "ingame");
+    auto image = hack_image(module, ingame);
     if (!image) return morvi::fail(image.error());
-    if (image->size() != image_size) {
-        return morvi::fail(
-            fmt::format("the patched program image has {} bytes, expected 65536", image->size()));
-    }
-    // The hack's title program.
-    auto title = patched(module.f2_bps, title_program, "title");
+    auto title = hack_title(module, title_program);
     if (!title) return morvi::fail(title.error());
-    if (auto checked = check_title_program(*title); !checked) return morvi::fail(checked.error());
 
     AppliedModule applied;
     applied.files = module.disk_files;
     std::ranges::stable_sort(applied.files, disk_name_less);
     applied.engine = module.meta.engine;
+    // The id and the variant belong to the hack as its patches give it. Both are taken before
+    // the sound-block repair, and the id covers the stored files, not the playable ones.
     applied.id = module_id(*image, *title, applied.files, applied.engine);
     applied.variant = detect_variant(*image);
 
-    auto& bytes = *image;
-    repair_sound_block(ingame, bytes);
-    applied.changed = changed_code_ranges(ingame, bytes);
-
-    // The ybx hack plays stage files made from the stored ones.
-    if (applied.engine == "t") {
-        auto stages = ybx::apply_stage_files(applied.files, ingame);
-        if (!stages) return morvi::fail(stages.error());
-        applied.files = std::move(*stages);
-    }
-    applied.image = std::move(bytes);
+    // From here on the data becomes what the player runs.
+    repair_sound_block(ingame, *image);
+    applied.changed = changed_code_ranges(ingame, *image);
+    auto files = playable_files(std::move(applied.files), applied.engine, ingame);
+    if (!files) return morvi::fail(files.error());
+    applied.files = std::move(*files);
+    applied.image = std::move(*image);
     applied.title = std::move(*title);
     return applied;
 }
